Make storing the upload state safe when several runs of the program work on the same upload. Today they all write to one ".new" file beside the state, so one run can cut off another's data or make its rename fail. A run that is killed, or that cannot finish storing, also leaves its ".new" file behind.

Runs must not disturb each other's unfinished files. A failed store should clean up after itself, and files left by ended processes on this computer should disappear over time. Errors while writing should name the state file. Existing state must stay readable.

store() builds the name of its temporary file by appending ".new" to `m_file`, and `m_file` is named by the digest of the upload's identity. Two processes that store state for the same upload therefore open the same temporary file. The rename protects the old state from a half-written token only as long as a single process is writing.

Take two runs, A and B, and write D for the 64 hex digits of the digest. A opens D.new and writes its token. B opens D.new as well, which empties it, because `CFileOutStream` empties an existing file. If A renames at that moment, D is an empty file until B's write arrives through its still open descriptor. When B then calls rename, D.new no longer exists, and B throws the "cannot be stored" CError with the code for a missing file, although nothing is wrong with the disk or the folder.

The second weakness is what remains afterwards. The comment in store() says outright that the ".new" file stays if the rename fails. The same happens if write() or close() throws, for example on a full disk, because nothing there deletes the file. A later store() for the same identity reuses the name, but an upload that nobody starts again leaves its file in the folder for good.

I give every process a temporary name of its own. With process ID 4711, the name becomes D, a dot, 16 hex digits for the owner, "-4711" and ".new", which is 90 characters and well within the usual limits for file names. In the example above, A and B now write two different files, both renames succeed, and the later one decides what D contains. The state file keeps its name and its content, so a token that is already stored is still found.

A lock file would be the obvious alternative, but it needs its own handling of abandoned locks and would make one run wait for another or fail. Neither is needed here: the state is one small token, and the last complete one winning is a sensible result. A random suffix would also separate the runs, but it would not tell a later run whether a leftover still belongs to somebody. The process ID does, and `isProcessRunning` already answers that question.

A process ID means something only on its own computer, though, and a home folder can be shared over a network. If the name held nothing but the ID, a run on one machine could take another machine's unfinished file for abandoned and delete it just before the rename. That is why the name also carries the first 16 digits of the digest of `describeOwner()`, which is the same in every run for one computer and user. Hashing it through `calcName` keeps arbitrary characters out of the file name. A leftover from another computer waits until a run there removes it.

The cleanup happens at the start of store(), once the folder has been created. `removeAbandonedFiles` goes through the names from `listFolder` and deletes a file only if `findWriter` gets a positive process ID out of its name and that process is not running. It covers the leftovers of all uploads in the folder, because the upload that left a file behind may never come back. Errors are ignored, since a leftover that cannot be deleted harms no upload. The cost is one folder listing per store(), which is probably small next to the network requests around it.

`findWriter` has to be strict, because its answer leads to a deletion. The name must end with ".new", contain the marker of this owner, and have nothing but a number in between. For D itself it returns 0, as it does for D.new and for a name with letters after the hyphen. The marker ends with a hyphen, which does not occur in ".new", so the two parts cannot overlap and the range given to `std::from_chars` is always valid. A file of the current process is safe too, since that process is running; this matters if several threads store different uploads at once.

If the system reuses an ID, a leftover can look alive for a while. It then stays until that process has ended, or it is emptied and reused if the new process happens to store the same upload. Both are harmless. Two threads of one process that store the same upload would still share a name, as they do today. That is probably not a real case, but it should be checked where the uploads are started.

For failures I wrap writing and renaming in one try block that deletes the temporary file and rethrows. Writing moves into `writeFile`, so the stream is destroyed before the handler runs; Windows may refuse to delete a file that is still open. The CError for the rename copies its code and message before `failure` is used again, so its text and code are the same as now. I also pass `m_file` to the stream as the name for errors. Today an error while writing names the ".new" file, but that file is deleted when the caller reads the message, so the state file is the more useful name.

A plain D.new may already lie in the folder, written by the code as it is today. store() no longer reuses that name, and since the name holds no process ID, the cleanup cannot judge it. I let remove() delete it together with the state, because at that point the upload is forgotten and its unfinished file has no value. Like the existing deletion there, this ignores errors.

Tests should pin down that a store() followed by find() returns the token and that no ".new" file remains. A rename that fails because a non-empty folder has the name of the state file should still throw with domain "system" and leave no temporary file. For the cleanup, a test can run store() in a child process that is killed before the rename, and then check that a store() for a different identity deletes the leftover. A file with the ID of a living process must survive, and so must one with another owner's digits. Finally, remove() should delete both D and a plain D.new.

@@ -1,8 +1,9 @@
 /*
  * Keeps one resume token per upload in a small file under the user's state folder. The file is
  * named by the SHA-256 hex digest of the upload's identity. find() returns "" when the file is
- * missing, too large or unreadable. store() writes a ".new" file and renames it over the old one,
- * and remove() deletes it without reporting errors.
+ * missing, too large or unreadable. store() writes a ".new" file of its own process and renames it
+ * over the old one, so that runs at the same time do not disturb each other. It also deletes the
+ * ".new" files that ended processes have left. remove() deletes the state without reporting errors.
  */
 #include "apps/vexil/s3/UploadState.h"
 
@@ -13,7 +14,9 @@
 #include "zet/FileInStream.h"
 #include "zet/FileOutStream.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vexil::app {
@@ -22,6 +25,10 @@
 
 // A larger file is taken as no state and is not read.
 constexpr int64 maxSize = 64 * 1024;
+
+// An incomplete file is named "<state file>.<owner>-<process ID>.new".
+constexpr std::string_view newSuffix = ".new";
+constexpr std::size_t ownerLength = 16;
 
 struct CStateVariable {
     const char* name;
@@ -63,6 +70,43 @@
     return sigil::hexEncode(hash);
 }
 
+// What stands between the state file's name and the process ID. It names the owner, because the folder
+// may be shared with other computers, whose process IDs say nothing here.
+std::string calcNewMarker() {
+    return "." + calcName(describeOwner()).substr(0, ownerLength).toUTF8() + "-";
+}
+
+// The ID of the process that writes the file of this name; 0 if it is no ".new" file with the marker.
+int64 findWriter(std::string_view name, std::string_view marker) {
+    const std::size_t start = name.find(marker);
+    if (start == std::string_view::npos || !name.ends_with(newSuffix)) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size() - newSuffix.size();
+    int64 id = 0;
+    const std::from_chars_result result = std::from_chars(name.data() + start + marker.size(), end, id);
+    return result.ec == std::errc() && result.ptr == end ? id : 0;
+}
+
+// Deletes the ".new" files of all uploads whose process has ended. Errors are ignored: a file that
+// stays disturbs no upload.
+void removeAbandonedFiles(const std::filesystem::path& folder, const std::string& marker) {
+    std::error_code failure;
+    for (const std::filesystem::path& name : listFolder(folder, failure)) {
+        const int64 writer = findWriter(toBytes(name), marker);
+        if (writer > 0 && !isProcessRunning(writer)) {
+            std::filesystem::remove(folder / name, failure);
+        }
+    }
+}
+
+// The file is closed afterwards, also after an error: Windows may not delete an open one.
+void writeFile(const std::filesystem::path& path, const std::filesystem::path& name, const std::string& text) {
+    const P<zet::CFileOutStream> file = make<zet::CFileOutStream>(path, name);
+    file->write(text.data(), static_cast<int>(text.size()));
+    file->close();
+}
+
 }  // namespace
 
 CUploadState::CUploadState(const std::string& identity)
@@ -97,26 +141,35 @@
 void CUploadState::store(const String& resumeToken) const {
     std::error_code failure;
     std::filesystem::create_directories(m_file.parent_path(), failure);
+    const std::string marker = calcNewMarker();
+    removeAbandonedFiles(m_file.parent_path(), marker);
     // The old state stays until the new one is complete.
     std::filesystem::path newFile = m_file;
-    newFile += ".new";
+    newFile += marker + std::to_string(getProcessID());
+    newFile += newSuffix;
     const std::string text = resumeToken.toUTF8();
-    const P<zet::CFileOutStream> file = make<zet::CFileOutStream>(newFile);
-    file->write(text.data(), static_cast<int>(text.size()));
-    file->close();
-    // If the rename fails, the ".new" file remains, the old state is unchanged, and the error is
-    // thrown.
-    std::filesystem::rename(newFile, m_file, failure);
-    if (failure) {
-        throw CError("The state of the upload cannot be stored as '" + describe(m_file) +
-                         "': " + String::fromUTF8Lossy(failure.message()),
-                     "system", failure.value());
+    try {
+        writeFile(newFile, m_file, text);
+        std::filesystem::rename(newFile, m_file, failure);
+        if (failure) {
+            throw CError("The state of the upload cannot be stored as '" + describe(m_file) +
+                             "': " + String::fromUTF8Lossy(failure.message()),
+                         "system", failure.value());
+        }
+    } catch (...) {
+        // The old state is unchanged, and the new file is of no use.
+        std::filesystem::remove(newFile, failure);
+        throw;
     }
 }
 
 void CUploadState::remove() const noexcept {
     std::error_code failure;
     std::filesystem::remove(m_file, failure);
+    // Earlier versions wrote to a name without a process ID, which store() leaves alone.
+    std::filesystem::path oldNewFile = m_file;
+    oldNewFile += newSuffix;
+    std::filesystem::remove(oldNewFile, failure);
 }
 
 }  // namespace vexil::app
